The benchmark models an exchange as bytes and gaps, so it has no figure for how long the link takes to give up on an adapter that never answers. That wait decides how long a poll tick stalls when the adapter goes quiet. Add a `timeouts` figure that times a reply window with no byte and a command frame with no acknowledgement, each compared with a modelled minimum. It should run by default, be selectable with `--only timeouts`, and take its count from `--timeouts N` (default 20, and 5 under `--quick`). The other figures keep their values.

The timing model describes an exchange by three numbers: `bytes_out`, `bytes_in` and `gaps`. `WireMinimumMs` charges 1.0417 ms per byte and 10.5 ms per gap, and `PtyMinimumMs` charges only the gaps. That is complete as long as the adapter answers. When no answer comes, the link sits out a whole reply window, and the model has no term for that.

The size of that window matters. `ReplyTimeoutMs` is 200, and the poll interval in this model is 280 ms. A command frame has three gaps, so an unacknowledged one needs roughly 31.5 ms for the gaps and then the full window, which is most of a tick. If the wait overran noticeably, a tick against a quiet adapter would exceed the interval and the cadence would slip. No value of `--only` selects a figure for this today: the choices are `exchange`, `gaps`, `cadence`, `cpu` and `scaling`.

An example shows why the model has to grow along with the measurement. Take an unacknowledged frame that lasts 232.5 ms. Described with the present `Shape` as four bytes out, none in and three gaps, its pseudo-terminal minimum is 31.5 ms, and the ratio comes out near 7.4. That number says nothing about the link, because nearly all of the excess is the window it is supposed to wait. A bare reply window is worse: with no bytes and no gaps its minimum is 0, so the ratio has no meaning at all.

So I give `Shape` a fourth member, `timeouts`, and add it to both minimum functions at `kTimeoutMs` each. The same 232.5 ms frame is then compared with 31.5 + 200.5 = 232 ms, a ratio of about 1.002. On a real line its four outgoing bytes add 4.1668 ms, which gives a minimum of about 236.167 ms. The bare window is compared with 200.5 ms in both models.

The value 200.5 follows the reasoning already used for the gap. `WaitForByte` is documented to give up once the tick counter has moved on by more than the timeout, which happens between 200 and 201 ms after the start, so I take the mean of that range. I derive it from `korvane::ReplyTimeoutMs` rather than writing the number again, so the model follows the protocol constant if that ever changes. Waits run back to back probably start just after a counter step, so I expect medians closer to 201 than to 200.5. That is a ratio of about 1.002, which is harmless in a program that only reports.

The new member defaults to 0. `kQuery`, `kFrame` and `kAddressTick` are initialised with three values, and with the default they keep their meaning and their minimums: `kFrame` still gives 31.5 ms on the pseudo-terminal and about 36.709 ms on the wire. The alternative was to add a separate minimum function for timeouts, but then `PrintExchange`, which takes a `Shape`, would need a second path. Extending the shape lets the new figures use the same table row and the same `BENCH` line format as the other exchanges.

I measure two things. The first calls `korvane::WaitForByte` directly with the protocol's timeout, so it shows the wait alone. The second sends a whole command frame, so it shows what the engine actually pays. If the frame is slow and the bare wait is not, the excess lies in the gaps or in the sending. I leave out an unanswered query: its contract says it is true only when both replies came, but it does not say whether the second code still goes out after the first reply is missing, so I would be guessing its shape.

The adapter has to be silent while the terminal stays alive, so I start the simulator with `--drop 1` rather than stopping it. A stopped simulator would make the link see a gone device, which is a different situation with its own handling. A missing path would not do either, because then there is no open port to wait on.

The sense of failure is reversed here, and that deserves a comment. A good sample is one where nothing came back, and a failure is one where something did. For the bare window, a received count of 0 is enough. For the frame, `ok` being false is not, since a wrong acknowledgement also leaves it false. I therefore also compare `ReceivedByteCount()` before and after the frame, so an early end caused by a stray byte counts as a failure and does not pull the median down.

The count needs its own option. Reusing `--exchanges` would mean 200 repetitions of both measurements, about 86 seconds by the model. With a default of 20 the pair takes about 8.7 seconds, and with 5 under `--quick` a little over 2 seconds. Because the option uses `trigger_on_parse()` like its neighbours, `--quick --timeouts 50` gives 50, while `--timeouts 50 --quick` gives 5. I also skip unmeasured warm-up rounds: each would cost a full window, and first-call effects should be small beside 200 ms.

A run without `--only` now prints one more section, between the gap figure and the cadence figure, with the names `reply_timeout` and `command_frame_timeout`. Anything that reads the `BENCH` lines by name is unaffected, though a reader that depends on the number of lines would notice. The help text of `--quick` lists what it sets, so it has to mention the timeouts too. I leave the printed model line alone and state the reply window in the heading of the new section instead.

A check should pin down structure rather than speed, since the program never judges a figure. Running `--only timeouts --timeouts 2` should exit with 0 and print exactly two `BENCH` lines, each with `n=2` and `failures=0`, with `minimum_pty_ms` at 200.500 and 232.000. A minimum sample below 200 ms would be worth a look, because the wait must not end before the window has passed. `--timeouts 0` should be refused as a usage error by the range check.

@@ -54,30 +54,37 @@
                                          // i.e. after 10..11 ms; the mean of that range
 constexpr double kTickIntervalMs = 280;  // the window's poll timer
 constexpr double kTimerIntervalMs = kTickIntervalMs;
-
-// Bytes and gaps of one exchange.
+// A reply window in which no byte comes: the wait ends when the counter moved on by more than
+// ReplyTimeoutMs, i.e. after that many ms or up to one more; the mean of that range.
+constexpr double kTimeoutMs = korvane::ReplyTimeoutMs + 0.5;
+
+// Bytes, gaps and unanswered reply windows of one exchange.
 struct Shape {
   int bytes_out;
   int bytes_in;
   int gaps;
+  int timeouts = 0;
 };
 
-// The minimum on a real 9600-baud line: every byte each way takes its wire time, plus the gaps.
+// The minimum on a real 9600-baud line: every byte each way takes its wire time, plus the gaps and the
+// unanswered reply windows.
 double WireMinimumMs(Shape s) {
-  return (s.bytes_out + s.bytes_in) * kWireByteMs + s.gaps * kGapMs;
+  return (s.bytes_out + s.bytes_in) * kWireByteMs + s.gaps * kGapMs + s.timeouts * kTimeoutMs;
 }
 
 // The minimum on the pseudo-terminal this program uses: the tool's bytes take no wire time there, and the
 // simulator's pacing holds each reply byte 1.0417 ms apart from its previous reply byte, which in every
-// exchange here is already more than 10 ms back. So only the gaps remain.
+// exchange here is already more than 10 ms back. So only the gaps and the unanswered reply windows remain.
 double PtyMinimumMs(Shape s) {
-  return s.gaps * kGapMs;
+  return s.gaps * kGapMs + s.timeouts * kTimeoutMs;
 }
 
 constexpr Shape kQuery{2, 2, 1};
 constexpr Shape kFrame{4, 1, 3};
 constexpr Shape kAddressTick{2 * kQuery.bytes_out + kFrame.bytes_out, 2 * kQuery.bytes_in + kFrame.bytes_in,
                              2 * kQuery.gaps + kFrame.gaps};
+constexpr Shape kSilentWait{0, 0, 0, 1};
+constexpr Shape kSilentFrame{kFrame.bytes_out, 0, kFrame.gaps, 1};
 
 // ---------------------------------------------------------------------------------------------------------
 // Clock and statistics.
@@ -391,6 +398,52 @@
       gaps_ms.size(), failures, Min(gaps_ms), Percentile(gaps_ms, 0.5), Percentile(gaps_ms, 0.99),
       Max(gaps_ms), static_cast<long>(below), Min(gaps_ticks), Percentile(gaps_ticks, 0.5), Max(gaps_ticks));
   std::fflush(stdout);
+}
+
+// How long the link takes to give up on an adapter that never answers: one reply window alone, and a command
+// frame whose acknowledgement does not come. Here an exchange counts as failed when something did answer.
+void BenchTimeouts(int count) {
+  std::printf(
+      "\nTime until the link gives up on a silent adapter (ms), %d each, reply window %u ms, korvane-sim"
+      " --drop 1\n",
+      count, static_cast<unsigned>(korvane::ReplyTimeoutMs));
+  SimProcess sim({"--pace", "--drop", "1"});
+  const std::string& port = sim.WaitForPort();
+  Link link(port);
+  if (!link.opened())
+    throw std::runtime_error("cannot open " + port);
+
+  // Times `count` exchanges, without a warm-up, which would cost a whole reply window each time; `exchange`
+  // returns whether it went unanswered.
+  const auto time_unanswered = [&](const char* name, const char* label, const Shape& minimum,
+                                   const std::function<bool()>& exchange) {
+    std::vector<double> samples;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      const double t0 = NowMs();
+      const bool unanswered = exchange();
+      const double t = NowMs() - t0;
+      if (unanswered)
+        samples.push_back(t);
+      else
+        ++failures;
+    }
+    PrintExchange(name, label, samples, failures, minimum);
+  };
+
+  time_unanswered("reply_timeout", "reply window, no byte", kSilentWait, [] {
+    std::uint8_t buffer = 0;
+    std::uint32_t received = 0;
+    korvane::WaitForByte(buffer, received, korvane::ReplyTimeoutMs);
+    return received == 0;
+  });
+  time_unanswered("command_frame_timeout", "command frame, no acknowledgement", kSilentFrame, [] {
+    // A wrong acknowledgement leaves `ok` false too, so the received bytes are compared as well.
+    const std::uint32_t received_before = korvane::ReceivedByteCount();
+    bool ok = false;
+    korvane::SendCommand(korvane::CommandCode, korvane::CmdAddrUp, ok);
+    return !ok && korvane::ReceivedByteCount() == received_before;
+  });
 }
 
 void PrintCadence(const char* name, const TimedRun& run) {
@@ -546,6 +599,7 @@
 int main(int argc, char** argv) {
   std::string sim_program = korvane::testing::SimBinary();
   int exchanges = 200;
+  int timeouts = 20;
   int cadence_steps = 96;
   double cpu_seconds = 6;
   std::vector<int> steps{1, 16, 128, 255};
@@ -564,6 +618,10 @@
                  "exchanges per exchange figure, and frames of the gap figure (default 200)")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000))
+      ->trigger_on_parse();
+  app.add_option("--timeouts", timeouts, "unanswered exchanges per timeout figure (default 20)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100000))
       ->trigger_on_parse();
   app.add_option("--cadence-steps", cadence_steps, "address steps of the cadence operation (default 96)")
       ->type_name("N")
@@ -582,15 +640,16 @@
   app.add_flag_callback(
          "--quick",
          [&] {
+           timeouts = 5;
            cadence_steps = 24;
            cpu_seconds = 3;
            steps = {1, 16};
          },
-         "200 exchanges, 24 cadence steps, 3 s CPU, steps 1,16")
+         "200 exchanges, 5 timeouts, 24 cadence steps, 3 s CPU, steps 1,16")
       ->trigger_on_parse();
   app.add_option("--only", only, "one figure only")
       ->type_name("WHAT")
-      ->check(CLI::IsMember({"exchange", "gaps", "cadence", "cpu", "scaling"}));
+      ->check(CLI::IsMember({"exchange", "gaps", "timeouts", "cadence", "cpu", "scaling"}));
   if (const std::optional<int> status = korvane::bench::ParseOptions(app, argc, argv)) {
     return *status;
   }
@@ -607,6 +666,8 @@
       BenchExchanges(exchanges);
     if (only.empty() || only == "gaps")
       BenchGaps(exchanges);
+    if (only.empty() || only == "timeouts")
+      BenchTimeouts(timeouts);
     if (only.empty() || only == "cadence")
       BenchCadence(cadence_steps);
     if (only.empty() || only == "cpu")
